The firmware transfer's chunk step works out what a chunk carries in two nearly identical branches, one for full chunks and one for the last. The last branch does not set whether a quiet window follows, although a comment promises one. Progress arithmetic is likewise repeated inside the acknowledgement handling. Rewrite this so that the cutting of the image and the progress figures are each decided once, apart from the frame building, with the last chunk's quiet window set explicitly. Frame contents, chunk sizes, failure cases, reported progress and the final percentage line must stay as they are.

The chunk step mixes two jobs. It decides how the image is cut up: where a chunk starts, how many bytes it has, whether it is the last one, and whether a quiet window follows. It also drives the chain by appending to the frame, advancing `f.pos` and queueing the next message. Since the first job is done inline, the step splits into a branch for full chunks and a tail for the last chunk, and both repeat the second job.

The repetition is easy to list. Both paths append a 16-bit size, test `maySend`, call `cannotSendChunk`, append image bytes, advance `f.pos` and call `queueFollowUp`. Only three things really differ: the size, the message queued next, and the handling of `quiet_after_ack`. A change to the sending conditions or to the order of the payload has to be made consistently in both paths, and nothing but careful reading would catch a mismatch.

The third difference is the one that bothers me most. The branch for full chunks assigns `quiet_after_ack` from the chunk number. The tail assigns nothing, while the comment in the other branch says that the last chunk is always followed by a quiet window. That promise therefore rests on the value the flag has when the step is entered. The scheduler probably sets it to true before it runs a step, since the start step sets it to false explicitly, but the chunk step itself does not show this.

I want the cut described as a value. `ImageChunk` holds the offset, the size, whether the chunk is the last, and whether a quiet window follows its acknowledgement. `chunkAt` computes it from an offset and the total length, and touches neither the record nor the host. The step then asks for one chunk and has a single path to build it. The quiet window becomes part of the answer for every chunk, the last one included.

The boundary has to stay exactly where it is. Today a chunk is the last when `f.pos + desktop_chunk_size >= total`, computed in 64 bits so that the sum cannot wrap. `chunkAt` takes the bytes left, which are `total - from` when `from < total` and 0 otherwise, and calls the chunk the last when they are at most `desktop_chunk_size`. The two conditions are equivalent. The subtraction is guarded, so it cannot wrap either, and the widening cast is no longer needed there.

Take an image of 100 bytes with chunks of 49. At offset 0 the present test compares 49 with 100, and at offset 49 it compares 98 with 100, so both chunks are full and another chunk follows each. At offset 98 it compares 147 with 100, the rest is 2, and the end message is queued. `chunkAt` finds 100, 51 and 2 bytes left at those offsets, and so gives sizes 49, 49 and 2, with `last` true only for the third.

An exact multiple deserves its own look, because an off-by-one there would produce an empty final chunk. With a total of 98 and an offset of 49, the present code compares 98 with 98, treats the chunk as the last and sends a rest of 49. The new calculation has 49 bytes left, which is not more than `desktop_chunk_size`, so it also gives a last chunk of 49 bytes. In both forms the end message follows it directly.

An empty image must still fail in the same place. With a total of 0 and an offset of 0, the present code counts this as the last chunk, appends a size of 0, finds `f.pos < total` false and calls `cannotSendChunk`. In the new step `chunk.size == 0` stands for that comparison, because the size is 0 exactly when the offset has reached the total. I keep the order of the checks, so `pedalLinked` is still asked only once the other conditions hold. Refusing an empty image earlier, at the start, would alter what the pedal receives, and that is a separate decision.

For the quiet windows, the chunk number stays `from / desktop_chunk_size + 1`, and a full chunk gets a window when that number divides evenly by `desktop_chunks_per_check`. The last chunk gets one whatever its number is. I assign the flag after the sending conditions have passed, as the full-chunk branch does today, so a chunk that cannot be sent still leaves the flag alone. If the scheduler does enter the step with the flag true, the value for the last chunk is the same as now. That assumption should be checked against the scheduler, although the explicit assignment matches the documented intent in either case.

The acknowledgement side has a smaller version of the same problem. `chunkAcknowledged` multiplies `f.pos` by `percent` twice with the same cast, once for the single-precision fraction and once for the integer percentage, and then compares `f.pos` with `total` to learn whether the image is complete. `progressAt` does the multiplication once and returns all three results. The handler is left with telling the host, which is its actual job.

The numeric path matters here, because a cleaner formula could change the reported fraction in its last digits. I keep the division in `float`, then widen to `double` and divide by `percent`, exactly as now. For 49 bytes of a 100-byte image, the scaled value is 4900, the quotient is 49 and the host receives 0.49. At 100 bytes it receives 1.0, and the printed line is still `100%` with its newline. `progressAt` divides by the total, so it relies on the check for a zero total that stays in front of the call.

I considered merging the two branches with a few local variables and leaving everything in the step. That would remove the repeated calls, but the cutting rule would still sit among appends and queue calls. I also considered private member functions, but these calculations need nothing from the object, and declaring them would change the class for its users. The unnamed namespace already holds the transfer's constants and one small predicate, so the new helpers fit there. They are plain functions, which asks nothing new of the language version.

Two comments need attention as well. The introduction at the top should say where the image arithmetic is done, so that a reader looking for the chunk boundary does not begin in the steps. The start step says that the first quiet window comes after a few chunks or before the end frame, which restates the rule loosely. It should point to `chunkAt` instead, so that the rule is written down in one place.

Tests should pin the frames and not the helpers. Images of 1, 49, 50, 98 and 100 bytes cover the sizes and the switch to the end message, and an empty image covers the failure. An image long enough to pass `desktop_chunks_per_check` chunks should show a quiet window after that chunk and none after its neighbours. The last chunk should be checked for its window even when its number is no multiple. On the acknowledgement side, the reported fractions and the single percentage line after the final chunk are enough.

@@ -6,6 +6,9 @@
 // only when the pedal has acknowledged the end-of-transfer frame. A frame of the chain that goes
 // unacknowledged, or a follow-up that finds the queue full, ends it as failed; no frame is sent
 // twice, since the pedal relies on that.
+//
+// How the image is cut into chunks (chunkAt) and how far an acknowledged offset has got
+// (progressAt) are worked out apart from the chain; the steps only build and tell what those say.
 namespace
 {
 constexpr uint8_t chainTag = 4;
@@ -22,6 +25,45 @@
     return group == desktop_group_file &&
            (cmd == desktop_cmd_transfer_start || cmd == desktop_cmd_transfer_total ||
             cmd == desktop_cmd_transfer_chunk || cmd == desktop_cmd_transfer_end);
+}
+
+// One piece of the image: what a chunk frame carries, and what comes after it.
+struct ImageChunk
+{
+    uint32_t from;      // image offset of its first byte
+    uint32_t size;      // bytes it carries; 0 when the image has none left
+    bool last;          // the end frame follows it, not another chunk
+    bool quietAfterAck; // a quiet window follows its acknowledgement
+};
+
+// The chunk that starts at image offset `from`. Each is full but the last, which carries the
+// rest, 1 to 49 bytes. The next chunk goes out right behind this one's acknowledgement, except
+// now and then; the last chunk is always followed by a quiet window, before the end frame.
+ImageChunk chunkAt (uint32_t from, uint32_t total)
+{
+    const uint32_t left = from < total ? total - from : 0;
+    const bool last = left <= desktop_chunk_size;
+    const uint32_t chunkNumber = from / desktop_chunk_size + 1;
+    return { from, last ? left : desktop_chunk_size, last,
+             last || chunkNumber % desktop_chunks_per_check == 0 };
+}
+
+// How much of the image the pedal has acknowledged.
+struct ImageProgress
+{
+    double fraction; // 0.0 to 1.0
+    int percentage;  // whole percent, rounded down
+    bool complete;   // the last chunk is acknowledged
+};
+
+// The progress at `acknowledged` bytes of an image that is not empty.
+ImageProgress progressAt (uint32_t acknowledged, uint32_t total)
+{
+    // 64 bits so that large images cannot wrap; single precision as the progress ring shows it.
+    const uint64_t scaled = static_cast<uint64_t> (acknowledged) * percent;
+    const float hundredths = static_cast<float> (scaled) / static_cast<float> (total);
+    return { static_cast<double> (hundredths) / static_cast<double> (percent),
+             static_cast<int> (scaled / total), acknowledged >= total };
 }
 
 } // namespace
@@ -109,7 +151,7 @@
     }
     desktop_tx_append (record.user_comm_desktop, 0x00);
     // The request answered before the start had its quiet window; the chain's first quiet window
-    // comes after a few chunks, or before the end frame.
+    // comes after the first chunk that chunkAt gives one.
     record.user_comm_desktop.quiet_after_ack = false;
     queueFollowUp (totalLengthMessage);
 }
@@ -126,42 +168,22 @@
 {
     auto& f = record.desktop_send_file;
     f.next = {};
-    const uint32_t total = transferTotal();
-    desktop_tx_append_u32 (record.user_comm_desktop, f.pos);
-
-    const bool last = static_cast<uint64_t> (f.pos) + desktop_chunk_size >= total;
-    const bool maySend = f.data != nullptr && f.active && f.pos < total && host.pedalLinked();
-    // Progress and the percentage line are told once the pedal has acknowledged the chunk.
-
-    if (!last)
-    {
-        desktop_tx_append_u16 (record.user_comm_desktop, static_cast<uint16_t> (desktop_chunk_size));
-        if (!maySend)
-        {
-            cannotSendChunk();
-            return;
-        }
-        // The next chunk goes out right behind this one's acknowledgement, except now and then;
-        // the last chunk is always followed by a quiet window, before the end frame.
-        const uint32_t chunkNumber = f.pos / desktop_chunk_size + 1;
-        record.user_comm_desktop.quiet_after_ack = chunkNumber % desktop_chunks_per_check == 0;
-        appendImageBytes (f.pos, desktop_chunk_size);
-        f.pos += desktop_chunk_size;
-        queueFollowUp (chunkMessage);
-        return;
-    }
-
-    // The last chunk carries the rest, 1 to 49 bytes.
-    const uint32_t rest = f.pos < total ? total - f.pos : 0;
-    desktop_tx_append_u16 (record.user_comm_desktop, static_cast<uint16_t> (rest));
-    if (!maySend)
+    const ImageChunk chunk = chunkAt (f.pos, transferTotal());
+    desktop_tx_append_u32 (record.user_comm_desktop, chunk.from);
+    desktop_tx_append_u16 (record.user_comm_desktop, static_cast<uint16_t> (chunk.size));
+
+    // No image, none of it left to send, or no pedal to send it to.
+    if (f.data == nullptr || !f.active || chunk.size == 0 || !host.pedalLinked())
     {
         cannotSendChunk();
         return;
     }
-    appendImageBytes (f.pos, rest);
-    f.pos += rest;
-    queueFollowUp (endMessage);
+
+    // Progress and the percentage line are told once the pedal has acknowledged the chunk.
+    record.user_comm_desktop.quiet_after_ack = chunk.quietAfterAck;
+    appendImageBytes (chunk.from, chunk.size);
+    f.pos += chunk.size;
+    queueFollowUp (chunk.last ? endMessage : chunkMessage);
 }
 
 // The pedal acknowledged the chunk that ends at image offset f.pos: only one frame is in flight,
@@ -172,16 +194,13 @@
     const uint32_t total = transferTotal();
     if (total == 0)
         return;
-    // Single precision as the progress ring shows it; 64 bits so that large images cannot wrap.
-    const float fraction =
-        static_cast<float> (static_cast<uint64_t> (f.pos) * percent) / static_cast<float> (total);
-    host.transferProgressed (static_cast<double> (fraction) / static_cast<double> (percent));
+    const ImageProgress progress = progressAt (f.pos, total);
+    host.transferProgressed (progress.fraction);
     host.requestViewUpdate();
 
     // The percentage line, once the last chunk is acknowledged.
-    if (f.pos >= total)
-        host.print (std::to_string (static_cast<int> (static_cast<uint64_t> (f.pos) * percent / total)) +
-                    "%\n");
+    if (progress.complete)
+        host.print (std::to_string (progress.percentage) + "%\n");
 }
 
 void FirmwareTransfer::desktop_transfer_end_step()
